Decoding Base64 with `PLOV_String::base64Decode` accepts text that is not proper Base64. A character outside the alphabet, an "=" in the middle or too many "=" at the end can still produce a result, so damaged input comes back as wrong but plausible text. The function should answer with nothing for such input, and also when the unused bits before the padding are not zero. Callers can then trust that a returned value is what was encoded. Well-formed text must decode as before, with line breaks skipped, and empty text must stay valid.

`base64Decode` drops every `\r` and `\n` into `compact`, hands that to `Base64::decode`, and then runs the resulting bytes through `IsUtf8`. It returns `std::nullopt` when either step says no. That looks like full error handling, but the first step is much weaker than it appears.

`Base64::decode` is lenient by design. Its declaration says that a character outside the alphabet counts as 0, that an "=" inside the text also counts as 0, and that all "=" at the end are taken off, however many there are. For this call it fails only when the length is not a multiple of 4 or when a byte is 128 or above. Meanwhile `base64Decode` is documented to give nothing when the text is not Base64, so most malformed input breaks that promise.

The UTF-8 check catches some of the damage, but only by luck. A character read as 0 clears six bits, and the bytes that come out are often still plain ASCII. The string "aGkh" is the encoding of "hi!". If the third character is damaged and the text becomes "aG*h", the present code reads the "*" as 0, gets the bytes 68 60 21, and returns "h`!". That is valid UTF-8, so the caller receives a wrong string with no sign that anything went wrong.

Padding has the same problem. Two encoded pieces joined together, such as "aGk=aGkh", have a length of 8, so the length test passes. The inner "=" counts as 0, and the result is "hi", a NUL byte and "hi!". The text "====" is taken as an empty block and comes back as an empty string, which a caller cannot tell from a value that really is empty.

Making `Base64::decode` itself strict would be the wrong fix. Its declaration says the leniency is there because the servers' replies have always been read that way, so other code probably depends on it. The stricter promise belongs to `PLOV_String`, so the check belongs here, in front of the lenient call. I put it in a file-local function, `IsBase64`, as `IsUtf8` already is, and `base64Decode` returns `std::nullopt` when it fails.

Another option is to encode the decoded bytes again and compare the result with `compact`. That is short and just as strict, but it builds a second full string and hides the rules that are being enforced. An explicit check names each rule and stops at the first bad character. It needs a lookup for single characters, so I add `Base64Value` next to `HexValue` in the same form: the value of the character, or -1 when it has none.

`IsBase64` first requires a length that is a multiple of 4. It then steps back over at most two "=" at the end, because three bytes become four characters and a last group holds at least one byte, which takes two characters. Everything before that point must be in the alphabet. Since "=" has no value in `Base64Value`, an inner "=" and a third "=" at the end both fail in the same loop, with no separate rule. For "====", two characters remain after the padding, and the first of them is refused.

The last rule concerns the spare bits. With one "=" the final character carries two bits that belong to no byte, and with two "=" it carries four. A correct encoder sets them to zero. Today "aGk=" and "aGl=" both decode to "hi", although they differ in the last character, so damage at that position goes unnoticed. The new check builds a mask of two bits per "=" and requires those bits of the last value to be 0. The value of "k" is 36, whose low two bits are clear, so it passes. The value of "l" is 37, so it is refused. Without padding the mask is 0 and the rule has no effect.

Some cases must keep working. Empty text has length 0, no characters to test and a mask of 0, so `IsBase64` accepts it and the decoder returns an empty string. Text consisting of nothing but line breaks becomes empty in `compact` and behaves the same way. The check runs after the loop that drops line breaks, so wrapped output from the encoder is judged without them. The `IsUtf8` call also stays, because "/w==" is well-formed Base64 for the byte FF, which is still not text.

Some input that gets an answer today will no longer get one. Spaces and tabs are not line breaks, so text that contains them is refused even when its total length happens to be a multiple of 4. The characters "-" and "_" from the URL-safe alphabet are refused too. Both are read as 0 today, so such text was never decoded correctly, and I see no reason to keep those results.

The comment at the top of the file needs to follow. It says both decoders rebuild the raw bytes first, which is no longer the right order for Base64. I reword it to say that malformed input is refused, and why the form of the Base64 text is checked here rather than left to `Base64::decode`. The cost of the change is one more linear pass over a string that is already in memory.

A test should pin each rule separately: "aG*h", "aG=h", "aGk=aGkh", "A===", "====" and "aGl=" each give nothing, while "aGkh" gives "hi!", "aGk=" gives "hi" and the empty string gives an empty string. A case with `\r\n` in the middle of a valid text shows that wrapping is still skipped. The existing expectations also hold: "abc" fails on its length, and "/w==" passes the new check and then fails in `IsUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Turns text into line-wrapped Base64 or percent escapes and back, keeping no state between calls.
- * The encoders work on bytes and accept any input. Both decoders rebuild the raw bytes first and
- * then put them through one shared UTF-8 check, so a caller gets either whole valid text or
- * nothing, not a partial result.
+ * The encoders work on bytes and accept any input. Both decoders refuse malformed input and put the
+ * bytes they rebuild through one shared UTF-8 check, so a caller gets either whole valid text or
+ * nothing, not a partial result. The form of Base64 text is checked here, before it is decoded,
+ * because Base64::decode is lenient and reads characters outside the alphabet as 0.
  */
 #include "iphone/Nuvra/Classes/Utility/PLOV_String.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kLineLength = 72;
+// Base64 writes 3 bytes as 4 characters. A last group holds at least one byte, which takes 2
+// characters, so no more than 2 can be "=".
+constexpr size_t kGroupLength = 4;
+constexpr size_t kMaxPadding = 2;
 
 bool IsUtf8(const std::string& s) {
   size_t i = 0;
@@ -49,6 +54,38 @@
   return -1;
 }
 
+// The value of a character of the standard Base64 alphabet, -1 for any other, "=" included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether s, already without line breaks, is Base64 as a correct encoder writes it. Empty text is.
+bool IsBase64(const std::string& s) {
+  if (s.size() % kGroupLength != 0) return false;
+
+  // Steps over kMaxPadding "=" at most. Any other "=" is met in the loop below and fails there as a
+  // character without a value: "====" keeps two of them.
+  size_t digits = s.size();
+  while (digits > 0 && s.size() - digits < kMaxPadding && s[digits - 1] == '=') --digits;
+
+  int last = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    last = Base64Value(s[i]);
+    if (last < 0) return false;
+  }
+
+  // Each "=" leaves 2 bits of the last character unused, and they must be 0: "aGk=" is "hi", while
+  // "aGl=" differs from it only in such a bit.
+  const size_t padding = s.size() - digits;
+  const int unused = (1 << (2 * padding)) - 1;
+  return (last & unused) == 0;
+}
+
 }  // namespace
 
 std::string PLOV_String::base64Encode(const std::string& text) {
@@ -70,6 +107,8 @@
   for (char c : text) {
     if (c != '\r' && c != '\n') compact += c;
   }
+  // Base64::decode would turn "aG*h" into the valid text "h`!", which the UTF-8 check cannot catch.
+  if (!IsBase64(compact)) return std::nullopt;
   std::string bytes;
   if (!Base64::decode(compact, &bytes) || !IsUtf8(bytes)) return std::nullopt;
   return bytes;
